Every game starts at the first stage with that stage's own frame delay, so anyone who wants to practise a later stage has to clear the earlier ones first, and nobody can slow the game down while learning it. Let the player set COILRUN_PRACTICE_STAGE (1 to 6) to choose the stage a new game starts on, and COILRUN_PRACTICE_DELAY (0 to 200) to add that many milliseconds to every stage's frame delay. An unset or invalid value leaves the game as it is today. Games that are being recorded or replayed must ignore both, so that recordings still repeat exactly.

StartGame seeds the generator, sets Lives and Score from their constants and sets StageIndex to 0 unconditionally. StartStage ends by copying FrameDelayMs from the current stage row into Play.FrameDelay. Neither value can be influenced from outside the program, so a later stage can only be reached by clearing the ones before it, and its pace is fixed. The last rows of StageTable wait 8 ms and 3 ms per frame, against 30 ms in the first row, which makes the late stages the hardest ones to practise.

Both values are decided in this file, so the option belongs here. The functions callers use today have fixed signatures, and game_flow.cpp calls StartGame and StartStage without arguments. Passing the settings as parameters would therefore mean changing the declarations and the callers for something only an occasional player wants. Environment variables leave the interface alone, and std::getenv and std::from_chars from the standard library are enough to read them.

The important constraint is replay. The input_record.h header says that the game logic is deterministic over the seed, the keys, the messages and the close requests, and that a replay therefore repeats a game exactly. An environment variable would be one more input, and the recording format has no stream for it. If a game were recorded from stage 5 and replayed without the variable, the recorded keys would drive a different game.

Adding a stream to the recording would solve that, but it would change a stored format for the sake of a practice aid. I prefer to ignore both variables whenever Recording() or Replaying() is true. A recorded game is then always a standard one, and a replay behaves the same whatever the environment holds. I make this decision before TakeSeed() runs, because TakeSeed() writes to the recording, and a write failing at that moment should not change which kind of game is starting.

The settings are read once per game and kept in a file-local variable, because the extra delay is needed again at every StartStage. Reading the environment inside StartStage would also work, but the replay check would then run at every stage attempt, and one game could mix two paces if the recording stopped midway. With a single read in StartGame, the whole game keeps the settings it started with. A StartStage without a preceding StartGame, as in the benchmark, sees the default of no extra delay.

Take COILRUN_PRACTICE_STAGE=5 and COILRUN_PRACTICE_DELAY=40. At present StageIndex is 0 whatever the environment says, and the first StartStage sets FrameDelay to 30. With the settings applied, StageIndex starts at 4, the row read is the one with a delay of 8, and FrameDelay becomes 48. The header defines the first target length and growth step as multiples of StageIndex + 1, so stage 5 begins with a target length of 50 and a growth step of 25, just as it does when a player reaches it normally.

FrameDelay is a uint8_t, so the sum has to stay within 255. The largest delay in the table is 30, and a limit of 200 on the added delay gives at most 230. That margin depends on a table in another file, so I want the compiler to check it: a static_assert over all the rows of StageTable fails the build if someone later raises a delay too far. Without it, such a change would wrap around silently and make the slowest practice game one of the fastest.

Invalid values need a clear rule. The text has to be one whole decimal number within the range, otherwise the default applies. An empty value, "abc", "3x", "7" for the stage and "500" for the delay all give the standard setting. I prefer this to clamping, because a clamped "500" would start a game the player did not ask for, while falling back leaves a familiar one. The upper bound for the stage comes from StageTable.size(), so the accepted range follows the table if it grows.

Lives and Score stay as they are. A practice game begins with the same two spare lives and 1000 points, and the random draws are not affected, since neither setting touches the generator. With both variables unset, ReadPracticeNumber returns its fallbacks, StageIndex is 0 and the added delay is 0, so every caller gets the result it gets today. That also keeps the header's description of StartGame, which promises stage 0, correct for a game without the option.

ResetPlayState promises the state a fresh process has, and it already clears Play, both direction tables and the generator. The stored practice settings are state of the same kind, so they have to be cleared there too. Otherwise a test that starts a practice game and then resets would still find the extra delay in the next StartStage.

One matter outside this code still has to be checked: a practice game probably ends on the same path as any other, so its score may be able to enter the high-score list. A later start skips the points of the earlier stages, but a slower pace does make play easier. Whether such scores should be listed is a decision for the code that keeps the list. I also assume that the game flow uses the StageIndex StartGame leaves behind and does not set it again.

Tests should pin down the standard game with both variables unset, and the stage 5 example with its StageIndex of 4 and FrameDelay of 48. They should cover the limits 1, 6, 0 and 200, along with values just outside them and text with trailing characters. A game started while recording should show StageIndex 0 and the table's own delay even with both variables set. A last case should start a practice game, call ResetPlayState and then StartStage, and expect FrameDelay to be 30.

@@ -1,8 +1,14 @@
-// The one game's state, the direction tables, the segment disc, the random generator and the stage start.
+// The one game's state, the direction tables, the segment disc, the random generator, the practice
+// settings and the stage start.
 #include "game/play_state.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "devices/input_record.h"
 
@@ -17,6 +23,21 @@
 // The angle between neighbouring headings, as the double the tables are built from; the quarter turns
 // are therefore a hair off exact in one of the two tables, and the steps are made to match.
 constexpr double kHeadingAngle = 0.19634954084936207;
+
+// The environment variables of a practice game: the stage it starts on, counted from 1, and the
+// milliseconds added to every stage's frame delay.
+constexpr const char* kPracticeStageVariable = "COILRUN_PRACTICE_STAGE";
+constexpr const char* kPracticeDelayVariable = "COILRUN_PRACTICE_DELAY";
+constexpr int kMaxPracticeDelayMs = 200;
+
+// Whether the longest practice delay still fits the frame delay's type on every stage.
+constexpr bool PracticeDelayFits() {
+  for (const StageRow& row : StageTable) {
+    if (row.FrameDelayMs + kMaxPracticeDelayMs > std::numeric_limits<uint8_t>::max()) return false;
+  }
+  return true;
+}
+static_assert(PracticeDelayFits(), "a stage's frame delay plus the practice delay must fit 8 bits");
 
 // Each row of the disc is one run of columns [first, last].
 struct DiscRun {
@@ -54,6 +75,39 @@
 // The generator's state, seeded once per game.
 uint32_t randomState = 0;
 
+// What a practice game changes; the defaults are the standard game.
+struct PracticeSettings {
+  uint8_t stageIndex = 0;    // the stage the game starts on, counted from 0
+  uint8_t extraDelayMs = 0;  // added to every stage's frame delay
+};
+// The current game's settings, read once when it starts.
+PracticeSettings practice;
+
+// The number in the environment variable `name`; `fallback` when the variable is not set, is not one
+// whole decimal number or lies outside [first, last].
+int ReadPracticeNumber(const char* name, int first, int last, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return fallback;
+  return value >= first && value <= last ? value : fallback;
+}
+
+// The settings for a game about to start. A recording does not hold them, so a game that is recorded or
+// replayed is always the standard one.
+PracticeSettings ReadPracticeSettings() {
+  PracticeSettings settings;
+  if (Recording() || Replaying()) return settings;
+  const int stageCount = static_cast<int>(StageTable.size());
+  const int stageNumber = ReadPracticeNumber(kPracticeStageVariable, 1, stageCount, 1);
+  settings.stageIndex = static_cast<uint8_t>(stageNumber - 1);
+  settings.extraDelayMs =
+      static_cast<uint8_t>(ReadPracticeNumber(kPracticeDelayVariable, 0, kMaxPracticeDelayMs, 0));
+  return settings;
+}
+
 }  // namespace
 
 const std::array<uint8_t, kSegmentSize* kSegmentSize> DiscMask = MakeDiscMask();
@@ -80,11 +134,13 @@
 }
 
 void StartGame() {
+  // Read before the seed is taken, as taking it writes to a recording, which may end there.
+  practice = ReadPracticeSettings();
   // The seed is an input like the keys: a replay gives the recorded one.
   SeedRandom(TakeSeed());
   Play.Lives = kStartLives;
   Play.Score = kStartScore;
-  Play.StageIndex = 0;
+  Play.StageIndex = practice.stageIndex;
 }
 
 void StartStage() {
@@ -106,13 +162,14 @@
   Play.Speed = kStartSpeed;
   Play.QuitChosen = 0;
   Play.BodyColour = PackColor(kBodyRed, kBodyGreen, kBodyBlue);
-  Play.FrameDelay = CurrentStageRow().FrameDelayMs;
+  Play.FrameDelay = static_cast<uint8_t>(CurrentStageRow().FrameDelayMs + practice.extraDelayMs);
 }
 
 void ResetPlayState() {
   Play = PlayState{};
   SinTable.fill(0);
   CosTable.fill(0);
+  practice = PracticeSettings{};
   randomState = 0;
 }
 
